The tests for the configuration, status, prompt account and sort bookmark files mostly try values well inside the accepted range or far beyond it, so a limit that is off by one would go unnoticed. Please cover the values on and just past the upper limits of cell count, ledger entry count, prompt account number and bookmark rows, and the lower limits of cell count and first section start. Also cover how option bits choose the costing method, how unusual branch counts read, and a configuration file that ends among its texts. Existing checks must stay.

The readers of the company files have documented limits, and I want the tests to sit on those limits. A status file holds 19 to 316 cells, the ledger index has room for 5017 entries, a prompt account is a 16-bit number, and the bookmarks file has at most 250 rows. A comparison that is wrong by one only shows when a test uses the last value allowed and the first value refused.

The damaged status texts show the gap best. The count cases there are 5000 and 0, and the entry count case is 6000. All three are far outside their ranges. The texts with counts 5000 and 0 also consist of the count line alone, so a reader without any count check would probably still fail on them because the file ends early. They say little about the count check itself.

For the cell count I therefore want whole files whose only fault is the count. The helper `status_text` already takes the number of cells, so `status_text(common::status_min_cells - 1, " 8000.01 ")` gives a complete file of 18 cells, and the matching call with `status_max_cells + 1` gives one of 317. Both have their cells and their eight starts, so the refusal has to come from the count.

The accepted side matters equally, because a reader that refuses 19 cells would satisfy the damage cases. A separate test reads files of 19 and 316 cells and writes them back, with the file emptied in between so that the old content cannot pass for new output. The header also promises that cells 20 to 22 exist and are 0 when the file is shorter. The 19-cell file is the one that exercises this promise, so the test asks for those cells too.

The section starts get the same treatment. Take an entry count of 5018: today the nearest damaged example is 6000, so a bound that wrongly allowed 5018 would still refuse 6000 and the test would pass. With a text ending in 5018 the same mistake makes `trap` return 0 instead of `damaged_file_error`, and the case number in the message identifies it. A file with 5017 entries has to read normally, because that count already includes entry 0.

I also call `section_starts_valid` directly. Through a file, each variation needs a search and a replacement in the text, whereas an array of eight starts can be varied in a loop. For every position after the first I set the start one below its predecessor and expect a refusal. This covers all seven comparisons, while the existing file case steps back only from 18 to 17. Equal neighbours have to stay valid, and the starting array contains four starts of 25 for that reason.

A first start of 0 would let the first section claim entry 0, which the header rules out. It goes into the damaged texts as a replacement of the first start. The search string is the start 1 together with the following line 18, because a cell that holds 1 is written exactly like the first start, and searching for the 1 alone would change a cell instead.

On the configuration side, `config_body` always writes the option text " 66" and the branch count "2". No test that uses it can vary either text without editing the finished string. I give the helper two more parameters whose defaults are those same texts, so a call that passes only line 1 produces the same bytes as before. The alternative is to assign `texts` on a `CompanyConfig` directly, but that bypasses the reader, and reading the text from the file is part of what I want covered.

The costing method follows a precedence: average, then LIFO, then FIFO. The cases include each costing bit alone, the combinations 66 and 192, and no costing bit at all. The value 66 must give LIFO although the FIFO bit is set, and 192 must give average. The value 60 consists of the four bits that have nothing to do with costing, and it must fall through to FIFO just as 0 does.

The branch count is a text that the program clamps when it interprets it. An empty text or a word reads as 0, 10 reads as 10, and 11 reads as 10. With the present helper the text is "2" in every body, so the clamp is never reached from there. With "11" in the file, `branch_count` must return 10 while `text` still returns "11", which shows that the clamp belongs to the interpretation and does not change the stored text. I leave negative numbers out, because the header does not mention them explicitly.

The short configuration file is cut after two numbers, so the early end always falls among the numbers. The texts are read as whole lines, probably through a different call, and an early end there deserves its own check. One cut comes just before the phone line: number 12 and the zip code must survive, and the phone must stay empty. The other cut removes only the last line, so the price label word is kept, the branch count reads as 0 and the flag is still set. That second file is the easiest one to mistake for a whole one.

For the prompt accounts the pair is 32767 and 32768. The first must come back as the sales account of department 1 and be written out unchanged, and the second must be a damaged file. Each file has its full twenty numbers, so an early end cannot be the cause of the error.

The bookmarks file has two limits, the row count and the fixed count of 6. I add a small builder because 250 rows of three marks cannot sensibly be written as literal lines. Files with no rows and with 250 rows must be read, and writing them and reading them again must give an equal object. A file with 251 complete rows must be refused, and so must files whose count is 5 or 7 even though they have that many chain ends. I compare objects for the round trip, since the property of interest here is that nothing is lost at the limit.

I use the named constants where the limit itself is the subject, and literal numbers where the text of a file has to be spelled out. The readers and writers need no change, because the expected results follow from what their headers promise. If one of these cases fails, the comparison in the corresponding reader is the first thing to check.

@@ -120,13 +120,14 @@
   }
 };
 
-std::string config_body(std::string_view line1) {
+std::string config_body(std::string_view line1, std::string_view options = " 66",
+                        std::string_view branches = "2") {
   std::string s(line1);
   s += "\r\n";
   for (int i = 0; i < 42; ++i)
     s += i == 0 ? " 9999 \r\n" : i == 11 ? " 3 \r\n" : i == 12 ? " 5100 \r\n" : " 0 \r\n";
   s += lines({"12 Main St., Suite 4", "Springfield, IL", "62701", "", "", "", "555 123-4567", "TX-1,2",
-              "6.25", " 66", "BLACKHORSE", "2"});
+              "6.25", options, "BLACKHORSE", branches});
   return s;
 }
 
@@ -185,6 +186,44 @@
   EXPECT_EQ(text(".CNF"), body);
 }
 
+TEST_F(Config, OptionBitsChooseTheCostingMethod) {
+  using common::CostingMethod;
+  struct Case {
+    int bits;
+    CostingMethod method;
+  };
+  // Average wins over LIFO, and LIFO over FIFO. 60 is the sum of the four bits that have nothing to
+  // do with costing; like 0 it leaves FIFO.
+  const Case cases[] = {
+      {0, CostingMethod::fifo},  {60, CostingMethod::fifo},     {64, CostingMethod::fifo},
+      {2, CostingMethod::lifo},  {66, CostingMethod::lifo},     {128, CostingMethod::average},
+      {192, CostingMethod::average},
+  };
+  for (const Case& c : cases) {
+    put_text(".CNF", config_body("Co", " " + std::to_string(c.bits)));
+    const CompanyConfig got = read();
+    EXPECT_EQ(got.read_flag, 0);
+    EXPECT_EQ(common::option_bits(got), c.bits);
+    EXPECT_EQ(common::costing_method(c.bits), c.method) << "option bits " << c.bits;
+  }
+}
+
+TEST_F(Config, BranchCountStaysBetweenZeroAndTen) {
+  struct Case {
+    std::string text;
+    int count;
+  };
+  const Case cases[] = {{"", 0}, {"none", 0}, {"0", 0}, {"1", 1}, {"10", 10}, {"11", 10}, {"99", 10}};
+  for (const Case& c : cases) {
+    put_text(".CNF", config_body("Co", " 66", c.text));
+    const CompanyConfig got = read();
+    EXPECT_EQ(got.read_flag, 0);
+    // The text itself stays as the file has it; only its meaning is limited.
+    EXPECT_EQ(got.text(11), c.text);
+    EXPECT_EQ(common::branch_count(got), c.count) << "branch text " << c.text;
+  }
+}
+
 TEST_F(Config, NewCompanyFile) {
   common::write_configuration_file(rt, prefix, common::new_company_config("R1"));
   std::string expect = sep + common::stored_no_password() + sep + "R1\r\n";
@@ -210,6 +249,21 @@
   EXPECT_EQ(c.company_name, "Short Co");
   EXPECT_EQ(c.number(0), 9999.0f);
   EXPECT_EQ(c.number(1), 1200.0f);
+
+  // The same among the texts: first the file ends before the phone line, then only the last line,
+  // the branch count, is missing.
+  const std::string whole = config_body("Co" + sep + common::stored_no_password() + sep + "T");
+  put_text(".CNF", whole.substr(0, whole.find("555 123-4567")));
+  c = read();
+  EXPECT_EQ(c.read_flag, common::file_missing_flag);
+  EXPECT_EQ(c.number(12), 5100.0f);
+  EXPECT_EQ(c.text(2), "62701");
+  EXPECT_EQ(c.text(6), "");
+  put_text(".CNF", whole.substr(0, whole.size() - 3));
+  c = read();
+  EXPECT_EQ(c.read_flag, common::file_missing_flag);
+  EXPECT_EQ(c.text(10), "BLACKHORSE");
+  EXPECT_EQ(common::branch_count(c), 0);
   // The reader closed its slot: the file can be read again.
   put_text(".CNF", config_body("X" + sep + common::stored_no_password() + sep));
   EXPECT_EQ(read().read_flag, 0);
@@ -260,6 +314,36 @@
   }
 }
 
+TEST_F(Status, SmallestAndLargestCellCountsAreWrittenBack) {
+  for (int n : {common::status_min_cells, common::status_max_cells}) {
+    const std::string body = status_text(n, " 8000.01 ");
+    put_text(".S", body);
+    common::StatusFile s = common::read_status_file(rt, prefix);
+    EXPECT_EQ(s.count(), n);
+    // Cells 20 to 22 can be asked for even when the file ends at cell 19.
+    for (int i = 20; i <= common::status_known_cells; ++i) EXPECT_EQ(s.cell(i), 0.0f);
+    put_text(".S", "");
+    common::write_status_file(rt, prefix, s);
+    EXPECT_EQ(text(".S"), body) << n << " cells";
+  }
+}
+
+TEST_F(Status, SectionStartsAreCheckedAtTheirLimits) {
+  const common::SectionStarts good{1, 18, 20, 25, 25, 25, 25, 27};
+  EXPECT_TRUE(common::section_starts_valid(good));
+  // One below its predecessor is refused at every position.
+  for (size_t i = 1; i < good.size(); ++i) {
+    common::SectionStarts s = good;
+    s[i] = int16_t(s[i - 1] - 1);
+    EXPECT_FALSE(common::section_starts_valid(s)) << "start " << i;
+  }
+  // A full ledger index is still a good file.
+  std::string full = status_text(22, " 8000.01 ");
+  full.replace(full.rfind(" 27 \r\n"), 6, " 5017 \r\n");
+  put_text(".S", full);
+  EXPECT_EQ(common::read_status_file(rt, prefix).section_start[7], common::ledger_index_max_entries);
+}
+
 TEST_F(Status, NewCompany) {
   common::write_status_file(rt, prefix, common::new_company_status(860131));
   std::string expect = " 22 \r\n";
@@ -279,6 +363,9 @@
   const std::string bad[] = {
       " 5000 \r\n",                                // more cells than any table
       " 0 \r\n",                                   // fewer than the known cells
+      // Whole files with one cell too few and one too many.
+      status_text(common::status_min_cells - 1, " 8000.01 "),
+      status_text(common::status_max_cells + 1, " 8000.01 "),
       status_text(22, " 8000.01 ").substr(0, 40),  // ends early
       [] {                                         // a start that goes back
         std::string s = status_text(22, " 8000.01 ");
@@ -287,6 +374,14 @@
       [] {  // an entry count beyond the ledger index
         std::string s = status_text(22, " 8000.01 ");
         return s.replace(s.rfind(" 27 \r\n"), 6, " 6000 \r\n");
+      }(),
+      [] {  // one entry more than the ledger index holds
+        std::string s = status_text(22, " 8000.01 ");
+        return s.replace(s.rfind(" 27 \r\n"), 6, " 5018 \r\n");
+      }(),
+      [] {  // a first section that starts at entry 0
+        std::string s = status_text(22, " 8000.01 ");
+        return s.replace(s.find(" 1 \r\n 18 \r\n"), 5, " 0 \r\n");
       }(),
       "",   // empty
       [] {  // ends inside the starts
@@ -345,6 +440,45 @@
   }
 }
 
+TEST_F(Status, PromptAccountsEndAtTheLargestSixteenBitNumber) {
+  std::string rest;
+  for (int i = 1; i < 20; ++i) rest += " 0 \r\n";
+  put_text(".P", " 32767 \r\n" + rest);
+  const common::PromptAccounts p = common::read_prompt_accounts_file(rt, prefix);
+  EXPECT_EQ(p.department_sales_account(1), 32767);
+  put_text(".P", "");
+  common::write_prompt_accounts_file(rt, prefix, p);
+  EXPECT_EQ(text(".P"), " 32767 \r\n" + rest);
+  put_text(".P", " 32768 \r\n" + rest);
+  EXPECT_EQ(trap([&] { common::read_prompt_accounts_file(rt, prefix); }), common::damaged_file_error);
+}
+
+// Builds a bookmarks file: the count, that many chain ends, the last row, then three marks per row.
+std::string bookmark_text(int count, int rows) {
+  std::string s = " " + std::to_string(count) + " \r\n";
+  for (int i = 0; i < count; ++i) s += rows == 0 ? "-1 \r\n" : " 1 \r\n";
+  s += rows == 0 ? "-1 \r\n" : " " + std::to_string(rows - 1) + " \r\n";
+  for (int i = 0; i < 3 * rows; ++i) s += " 1 \r\n\"K\"\r\n";
+  return s;
+}
+
+TEST_F(Status, SortBookmarksHoldFromNoRowToTheLargestIndex) {
+  for (int rows : {0, common::bookmark_max_rows}) {
+    put_text(".FKY", bookmark_text(6, rows));
+    const common::SortBookmarks marks = common::read_sort_bookmarks(rt, prefix);
+    EXPECT_EQ(marks.last_row(), rows - 1);
+    put_text(".FKY", "");
+    common::write_sort_bookmarks(rt, prefix, marks);
+    EXPECT_TRUE(common::read_sort_bookmarks(rt, prefix) == marks) << rows << " rows";
+  }
+  // One row too many, then a count other than 6 with as many chain ends as it says.
+  for (const std::string& bad :
+       {bookmark_text(6, common::bookmark_max_rows + 1), bookmark_text(5, 1), bookmark_text(7, 1)}) {
+    put_text(".FKY", bad);
+    EXPECT_EQ(trap([&] { common::read_sort_bookmarks(rt, prefix); }), common::damaged_file_error);
+  }
+}
+
 TEST_F(Status, SortBookmarksThatEndEarlyOrOverflowAreDamage) {
   const std::string whole = lines({" 6 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 1 ", "\"A\"",
                                    " 1 ", "\"B\"", " 1 ", "\"C\""});
